The test that starts the configurator in a new workspace and reads each shipped language back proves too little for English. English.lng repeats the built-in texts, so a start-up that leaves it out, or copies only part of it, still passes. The test should fail unless the new workspace holds the same set of language files as the shipped folder, each with identical contents.

For each language, the test compares the tool's JSON output with a table made by Load_Default_Texts followed by Load_Language_File on the shipped file. For a translated language this shows that the file took effect, because the built-in texts alone would not give the same entries. For English it shows nothing of the kind. English.lng is meant to repeat the built-in table, so loading it over the defaults changes no entry. The extra EXPECT_NE on text(0) skips English, as it has to, so nothing in this part of the loop can tell a loaded English.lng from an absent one.

Suppose start-up copies the translations into the workspace but omits English.lng. When English is requested and its file is missing, Load_Language keeps the built-in texts and returns no error, and the tool probably goes through the same path. Its output then equals expected.entries(), and the English pass succeeds. A copy of English.lng cut off halfway at a line end behaves the same way: the lost STR lines leave their built-in texts in place, and these are the same texts. Run_Startup promises copies of the shipped language files for a LANGUAGE folder that has none, so both results would break that promise without a failure for English.

No comparison of printed texts can close this gap while English.lng and the defaults agree, so I check the files themselves. One alternative is to put a marker text into the workspace's English.lng and look for it in the output. That would test how the tool reads a file, but it would still not show that start-up had delivered the shipped one. I therefore let the function that lists languages take a folder, as languagesIn, and keep shippedLanguages() as the call for kShipped. The names in workspace.Language_Dir are then collected with the same filter and the same sorting as the shipped names, and the two lists can be compared directly.

A list of names alone would still accept the truncated copy, so the bytes of the current language's file are compared as well. With English.lng missing, the workspace list lacks "English" and differs from languages, and fileBytes also reports the path that it could not open. With the truncated copy the lists agree, but the byte comparison fails. The open check inside fileBytes matters because two unreadable files would otherwise both give empty arrays and count as equal. It is an EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

The new checks apply to every language and not to English alone, since the promise about copies is the same for all of them and a special case would only add a branch. The flag bitmaps stay out of the comparison, because Run_Startup's description speaks only of language files. The existing comparison of the printed entries and the EXPECT_NE for translations remain as they are, because they cover what the tool does with the files after they arrive.

@@ -25,14 +25,28 @@
 // languages, which the second test catches by requiring English.
 const QString kShipped = QStringLiteral(BRIVANT_BIN_DIR "/LANGUAGE");
 
-QStringList shippedLanguages()
+QStringList languagesIn(const QString &folder)
 {
     QStringList names;
     // The list is sorted by name, and chopped(4) drops the ".lng" suffix, so "English.lng" gives
     // "English".
-    for (const QString &file : QDir(kShipped).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name))
+    for (const QString &file : QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name))
         names.append(file.chopped(4));
     return names;
+}
+
+QStringList shippedLanguages()
+{
+    return languagesIn(kShipped);
+}
+
+// The contents of a file. One that cannot be opened fails the running test, so that two
+// unreadable files do not count as equal.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 QStringList jsonTexts(const QString &json)
@@ -88,6 +102,12 @@
         expected.Load_Default_Texts();
         Load_Language_File(expected, kShipped + QLatin1Char('/') + language + QStringLiteral(".lng"));
         EXPECT_EQ(jsonTexts(run.out), expected.entries());
+        // English.lng repeats the built-in table, so for English the comparison above also holds
+        // when the workspace has no such file or only a part of it. The copies made at start-up
+        // are therefore checked on their own: the same languages, and the same bytes.
+        EXPECT_EQ(languagesIn(workspace.Language_Dir), languages);
+        const QString lngFile = QLatin1Char('/') + language + QStringLiteral(".lng");
+        EXPECT_EQ(fileBytes(workspace.Language_Dir + lngFile), fileBytes(kShipped + lngFile));
         if (language != QLatin1String("English")) {
             TextTable builtIn;
             builtIn.Load_Default_Texts();
